When the chosen family has no bold or italic file, a character is drawn with a synthesized style: its outline is thickened or slanted. The character widths ignore this. The reported black box is still that of the plain outline, so it is too narrow for what appears on screen, and code that relies on the black width of a letter gets a number that does not match the drawing.

The black box should cover the glyph as drawn, including when the font also has a horizontal stretch. The advance must not change, so text keeps its layout, and faces that need no synthesized style must measure exactly as they do now.

Drawing and measuring disagree about one thing. `loadGlyph` looks at `syntheticBold` and `syntheticItalic` on the match that supplies the glyph and calls `FT_GlyphSlot_Embolden` or `FT_GlyphSlot_Oblique`. `getCharAbcWidths` loads the outline of the same glyph in font units, takes its bounding box and scales it, and never consults those two flags. For a face that stands in for a missing style, B is therefore the width of an outline that is never drawn.

This matters outside the class. The typewriter effect asks for `getCharBlackWidth('W')`, and the header describes B as the black box. A caller has no way to correct the value itself, because the synthetic flags belong to the match and `Font` does not expose them.

Take a face with 2048 units per em at 96 pixels per em, so one unit is 0.046875 pixels, and a glyph whose box runs from 100 to 1500 units. Today the left edge is floor(4.69) = 4, the right edge is ceil(70.31) = 71, and B is 67. FreeType thickens by 1/24 of the em, about 85 units, and its embolden keeps the left edge in place and pushes the right one out. The drawn box then ends near 1585 units, or 74.3 pixels. With the new code the right edge is 75 and B is 71. If the advance is 75 pixels, C goes from 4 to 0 and the sum stays 75.

The slant is worse for tall, thin letters. A plain stem from 200 to 400 units wide and 1400 units high measures A = 9 and B = 10 at that size. The oblique shear of 0x366A in 16.16 is about 0.2126, so the top of the stem moves right by about 298 units. The right edge becomes 698 units, or 32.7 pixels, and B becomes 24 while A stays 9. The present answer covers less than half of the drawn width.

The obvious shortcut is to call `loadGlyph` from the width code and take the box of its slot. I decide against it because `loadGlyph` goes through `sized`, which activates a size and sets a transform on a face that other fonts share. The measuring code deliberately sets the transform aside and puts it back, and a width query that switches the active size could surprise a caller still holding the pointer from `ftFace`. Staying with the unscaled outline keeps the query free of that side effect.

Calling `FT_GlyphSlot_Embolden` on the unscaled slot does not work either, since it takes its strength from the active size in pixels while the points are in font units. So I apply `FT_Outline_EmboldenXY` and a shear through `FT_Outline_Transform` directly, with the strength derived from `unitsPerEm`. The cost is that two values, the 1/24 and the 0x366A, mirror what FreeType does internally. I name them as constants, say where they come from, and leave a remark at the drawing calls so that the two sides are kept in step. They still have to be checked against the FreeType version the program links.

Order matters when a description width stretches the glyphs. In `loadGlyph` the stretch is the face's transform, so it is already in the outline when the embolden and the slant are applied, and neither style is itself stretched. Scaling a styled outline by `horizontalScale` afterwards would double the thickening at a stretch of 2, giving about 8 extra pixels in the first example where the drawing has about 4. The helper therefore stretches first and then adds the styles, and the box is scaled by the em alone. The matrix comes from one small function that `sized` uses too, so both sides stretch by the same rounded value.

Faces without a synthetic flag must not move by even a pixel. For them the outline is left alone and `boxScale` is the same `scale` as before, so the floor and ceil see the same numbers. A glyph with no points, such as a space, never enters the block and keeps an empty box. The flags are read from `source.match`, so a letter borrowed from a fallback face is measured with that face's needs and not with those of the selected one.

I keep the advance as it is. `FT_GlyphSlot_Embolden` also widens the slot's own advance, but text layout probably rests on `getCharWidth`, and changing that would shift existing text. C already absorbs whatever A and B leave, so it shrinks and may go negative, which is normal for slanted letters.

A test should use a face that really lacks a style and compare A and A + B with the floor and ceil of the box of the outline from `loadGlyph`, for bold, italic, both together and with a non-zero width. It should allow one pixel, because font units and 26.6 pixels round differently. It should also check that A + B + C equals the rounded advance, and that a family with real bold and italic files gives the same widths as before.

@@ -22,6 +22,12 @@
 // Cell height used for a description of height 0 ("any size"), as the system's font
 // mapper does.
 constexpr int kDefaultCellHeight = 16;
+
+// The styles a face lacks, as FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique draw them:
+// strokes thickened by this part of the em, and points moved right by this 16.16 fraction
+// of their height.
+constexpr int kSyntheticBoldDivisor = 24;
+constexpr FT_Fixed kSyntheticSlant = 0x0366A;
 
 // Double to int, truncating toward zero; values beyond int saturate instead of being
 // undefined (a height read from a file can be anything).
@@ -44,6 +50,30 @@
   const bool negative = (product < 0) != (c < 0);
   const int64_t quotient = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
   return negative ? -quotient : quotient;
+}
+
+// The horizontal stretch of a description width, the same for drawing and measuring.
+FT_Matrix stretchMatrix(double horizontalScale) {
+  return {static_cast<FT_Fixed>(std::lround(horizontalScale * 0x10000)), 0, 0, 0x10000};
+}
+
+// Turns a plain outline in font units into the one loadGlyph draws for a face that stands in
+// for a missing style. The stretch comes first: the styles are added to the stretched
+// outline and are not stretched themselves.
+void synthesizeStyle(FT_Outline& outline, const FontFace::Match& match, int unitsPerEm,
+                     double horizontalScale) {
+  if (horizontalScale != 1.0) {
+    const FT_Matrix stretch = stretchMatrix(horizontalScale);
+    FT_Outline_Transform(&outline, &stretch);
+  }
+  if (match.syntheticBold) {
+    const FT_Pos strength = unitsPerEm / kSyntheticBoldDivisor;
+    FT_Outline_EmboldenXY(&outline, strength, strength);
+  }
+  if (match.syntheticItalic) {
+    const FT_Matrix slant{0x10000, kSyntheticSlant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &slant);
+  }
 }
 
 size_t faceNameLength(const LogFont& d) {
@@ -257,14 +287,22 @@
   FT_Set_Transform(face, nullptr, nullptr);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
       face->glyph->outline.n_points > 0) {
+    FT_Outline& outline = face->glyph->outline;
+    double boxScale = scale;
+    if (source.match->syntheticBold || source.match->syntheticItalic) {
+      // The box of the glyph as drawn; the outline then has the stretch in it already.
+      synthesizeStyle(outline, *source.match, m.unitsPerEm, selection_->horizontalScale);
+      boxScale = static_cast<double>(selection_->pixelsPerEm) / m.unitsPerEm;
+    }
     FT_BBox box;
-    FT_Outline_Get_BBox(&face->glyph->outline, &box);
-    const int left = truncToInt(std::floor(static_cast<double>(box.xMin) * scale));
-    const int right = truncToInt(std::ceil(static_cast<double>(box.xMax) * scale));
+    FT_Outline_Get_BBox(&outline, &box);
+    const int left = truncToInt(std::floor(static_cast<double>(box.xMin) * boxScale));
+    const int right = truncToInt(std::ceil(static_cast<double>(box.xMax) * boxScale));
     abc.a = left;
     abc.b = static_cast<unsigned>(std::max(0, right - left));
   }
   FT_Set_Transform(face, &transform, &shift);
+  // The advance stays the face's own: C takes up what a synthesized style adds to the box.
   abc.c = advance - abc.a - static_cast<int>(abc.b);
   return abc;
 }
@@ -318,8 +356,7 @@
   FT_Face face = fontFace.sizedTo(selection_->pixelsPerEm);
   // The face is shared by every font of the same file: set this font's stretch each time.
   if (selection_->horizontalScale != 1.0) {
-    FT_Matrix stretch{static_cast<FT_Fixed>(std::lround(selection_->horizontalScale * 0x10000)), 0, 0,
-                      0x10000};
+    FT_Matrix stretch = stretchMatrix(selection_->horizontalScale);
     FT_Set_Transform(face, &stretch, nullptr);
   } else {
     FT_Set_Transform(face, nullptr, nullptr);
@@ -334,6 +371,7 @@
   if (FT_Load_Glyph(face, source.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  // synthesizeStyle repeats these two steps for the widths: keep them alike.
   if (source.match->syntheticBold) FT_GlyphSlot_Embolden(slot);
   if (source.match->syntheticItalic) FT_GlyphSlot_Oblique(slot);
   return slot;
